The store worker tests check answers and their order, but not the rest of what the workers promise about a job. Nothing checks that the service hears of each job's time and whether it failed, although the metrics callback exists for exactly that. Nothing checks what a stop does to queued work either: a member's mail could be written without an answer, or answered without being kept, and no test would notice. Please cover both promises, with checks that do not depend on thread timing, and hold the existing ordering and failure cases to the job reports too.

The fixture builds `workers_` with three arguments: the executor, the two stores and a logger that fills `log_`. The constructor of `StoreWorkers` also takes an `on_job` callback, which receives a job's seconds and a failed flag, and it defaults to an empty function. Because the fixture leaves that argument out, the reporting path does nothing in these tests. If the workers stopped reporting jobs, or reported a failed job as a success, nothing here would show it.

The second gap is `Stop`. The header says that it stops every thread after its running batch, and that whatever is still queued is dropped without an answer. That is a promise about data: an answered job must be in the file, and a job without an answer must have left nothing behind. The cases here queue their work and then let it all finish, so they never exercise this promise.

I want both covered in the existing fixture, because it already has a real file, two worker threads and a separate `store_` on the same file. A fake `Store` would let me control failures more closely, but it would have to override every pure virtual function of the interface. It would also not show what ends up on disk. The real store answers that question directly, through a mailbox read on the fixture's own connection.

For the reports, the fixture passes a fourth argument that appends to a `reports_` vector. Each entry holds the seconds, the failed flag and the id of the thread on which the callback ran. The thread matters because the header promises that `on_job` runs on the network thread, just as the answers do. `reports_` is declared before `workers_`, next to `log_`, so it is constructed before the workers that write to it and destroyed after them.

There is one trap. `io_.run()` returns when no work is outstanding, and each job holds a work guard only until its answer has been dealt with. The header does not say whether a job's report is posted before or after its answer. If the report comes second, `run()` could return before the last report is in the queue. A count taken at that point would usually be right and occasionally be one batch short.

I therefore put the ending into a helper, `Finish()`. It calls `run()` until the answers are in, then `Stop()`, which leaves no worker thread able to post anything more. It then calls `restart()` and `run()` again for whatever was posted late. The `restart()` is needed because an `io_context` that has run out of work counts as stopped, and a second `run()` would return at once. After `Finish()` the reports are complete in either order, so the checks need no sleep and no polling.

The fixture's cleanup probably calls `Stop()` as well, and `StoreWorkers` has a destructor that has to end its threads, so a repeated stop already has to be harmless. `Finish()` relies on that and on nothing new. I do not submit anything after a stop, because the header does not say what happens to such a job.

The ordering case is the simplest place to use the reports. It submits 300 jobs under the key `alice`, and today it checks 300 ids after `io_.run()`. With `Finish()` it also expects 300 reports with no failure among them. A report that is lost or doubled somewhere in a long run of jobs would change that count.

The failing case gives a better example. It queues seven jobs under one key, of which three throw `StoreError`. Today the only evidence is the list of answers, from `Carol added` through three `throw failed` entries to `Danac added`, and two account lookups in `store_`. With the reports recorded, `reports_` must hold seven entries and exactly three of them must be marked failed. I compare counts and not the order of the reports, because the header promises an order for jobs and says nothing of the kind about reports.

A separate case looks at what a report says. It submits a job that sleeps for 20 milliseconds, one that throws and one that looks up an account. I expect two successes and one failure in the answers, three reports with one failure, every report on the network thread, and no negative time. The longest time must be at least 0.01 seconds. That is half the sleep, so clock granularity cannot break the check, while a time that was never measured would stay near zero and fail it. I set no upper bound, since a loaded machine could exceed any bound I chose.

The stop case needs work in the queue when `Stop()` is called. The first of 50 jobs sets an atomic flag and then sleeps for 50 milliseconds, and the test waits for that flag before it submits the others. The later jobs therefore arrive while the first one is running. The test then calls `Stop()` and runs `io_`, which delivers the answers already posted. That `run()` can return only if the dropped jobs have released their work guards, so a dropped job that was kept alive would show up as a hang.

I do not assert how many jobs are dropped. On a slow machine the first job may finish before the test reaches `Stop()`, and a second batch may then run. What holds in every case is that the bodies answered equal the bodies in Alice's mailbox, in the same order. If only the first batch ran, both lists are just `m0`; if a second batch took the remaining 49 jobs, both lists run from `m0` to `m49`. `Mailbox` returns the newest mail first, so I rebuild its list oldest first before comparing. The list cannot be empty, because the first job has started and its batch is allowed to finish.

All writes in the new stop case use the single key `alice`, so one thread does them. Writing from both threads at once would also test how SQLite handles two writers, which is a different question and could make a failure here hard to interpret. I also leave outages and the claim probe alone. They need a store that can be made unreachable, which the real file cannot imitate, and they deserve a fixture of their own. The opening comment of the tests lists what they cover, so it should mention the reports and the stop as well.

@@ -1,12 +1,16 @@
 // The store's threads as the network thread sees them: answers come back on
 // the network thread, in order for one key, and one failing job takes no
-// other down with it.
+// other down with it. Every job is reported with its time and outcome, and
+// after a stop the answered jobs are exactly those that were kept.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +44,39 @@
         return stores;
     }
 
+    // What on_job hears of one job, and the thread it hears it on.
+    struct Report {
+        double seconds;
+        bool failed;
+        std::thread::id thread;
+    };
+
+    // Runs until every answer is in, then runs what the workers posted last: reports_ is then
+    // complete, whether a job's report comes before its answer or after it.
+    void Finish() {
+        io_.run();
+        workers_.Stop();
+        io_.restart();
+        io_.run();
+    }
+
+    std::ptrdiff_t FailedReports() const {
+        return std::count_if(reports_.begin(), reports_.end(), [](const Report &r) { return r.failed; });
+    }
+
     // Members are destroyed in reverse order: the workers go before the log and io_context they
     // use, and the directory goes last, after the stores in it.
     testing::TempDir dir_;
     SqliteStore store_{dir_.path() / "s.db"};
     asio::io_context io_;
     std::vector<std::string> log_;
+    std::vector<Report> reports_;
     // Two threads on one file: keys decide which thread runs a job.
     StoreWorkers workers_{io_.get_executor(), Stores(dir_.path() / "s.db", 2),
-                          [this](std::string_view line) { log_.emplace_back(line); }};
+                          [this](std::string_view line) { log_.emplace_back(line); },
+                          [this](double seconds, bool failed) {
+                              reports_.push_back({seconds, failed, std::this_thread::get_id()});
+                          }};
 };
 
 TEST_F(StoreWorkersTest, AnswersComeOnTheNetworkThreadInOrderForOneKey) {
@@ -72,8 +100,10 @@
                 ids.push_back(id);
             });
     }
-    io_.run();
+    Finish();
     EXPECT_FALSE(elsewhere) << "a job ran on the network thread";
+    EXPECT_EQ(reports_.size(), 300u);
+    EXPECT_EQ(FailedReports(), 0);
     ASSERT_EQ(ids.size(), 300u);
     // Ascending ids show that answers kept the order of submission.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -104,7 +134,10 @@
         // With i = 0 the name is "Dana" plus 'a', giving "Danaa".
         add("Dana" + std::string(1, static_cast<char>('a' + i)));
     }
-    io_.run();
+    Finish();
+    // Three of the seven jobs threw.
+    EXPECT_EQ(reports_.size(), 7u);
+    EXPECT_EQ(FailedReports(), 3);
     EXPECT_EQ(answers, (std::vector<std::string>{"Carol added", "throw failed", "Danaa added", "throw failed",
                                                  "Danab added", "throw failed", "Danac added"}));
     EXPECT_TRUE(store_.FindAccount("Danac"));
@@ -135,5 +168,63 @@
     EXPECT_EQ(error, "no table");
 }
 
+TEST_F(StoreWorkersTest, EveryJobIsReportedWithItsTimeAndOutcome) {
+    const auto network = std::this_thread::get_id();
+    int succeeded = 0, failed = 0;
+    auto submit = [&](auto work) {
+        workers_.Submit("k", work, [&](std::exception_ptr e, std::monostate) { (e ? failed : succeeded)++; });
+    };
+    submit([](Store &) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    submit([](Store &) { throw StoreError("refused"); });
+    submit([](Store &store) { store.FindAccount("alice"); });
+    Finish();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(FailedReports(), 1);
+    double longest = 0;
+    for (const Report &report : reports_) {
+        EXPECT_EQ(report.thread, network);
+        EXPECT_GE(report.seconds, 0);
+        longest = std::max(longest, report.seconds);
+    }
+    // Half of the sleep, to leave room for the clock's granularity.
+    EXPECT_GE(longest, 0.01);
+}
+
+TEST_F(StoreWorkersTest, AfterAStopTheAnsweredJobsAreThoseKept) {
+    std::atomic<bool> started{false};
+    std::vector<std::string> answered;
+    for (int i = 0; i < 50; i++) {
+        const std::string body = "m" + std::to_string(i);
+        workers_.Submit(
+            "alice",
+            [i, body, &started](Store &store) {
+                if (i == 0) {
+                    started = true;
+                    started.notify_one();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                return store.AddMail("Alice", "Bob", "s", body).value();
+            },
+            [&answered, body](std::exception_ptr e, std::int64_t) {
+                EXPECT_FALSE(e);
+                answered.push_back(body);
+            });
+        // The others are queued while the first one runs.
+        if (i == 0)
+            started.wait(false);
+    }
+    workers_.Stop();
+    io_.run();
+    // How many were dropped depends on timing; that none of them was written does not.
+    std::vector<std::string> kept;
+    for (const Mail &mail : store_.Mailbox("Alice"))
+        kept.insert(kept.begin(), mail.body);  // oldest first
+    EXPECT_EQ(answered, kept);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.front(), "m0");
+}
+
 }  // namespace
 }  // namespace bwl
